`runCli` starts the driver directly but gives a test no way to supply standard input, so a case that names `-` as its input has to go through a shell script. As a result, no long list is completed from standard input, and failures in piped `convert` lists go unchecked.

Let tests hand exact bytes to a directly started driver, followed by end of input. Use this to cover:
- a long `complete` list read from `-`, written to standard output and to a file
- the pasted `convert` list through a pipe
- line and field positions in a piped list
- the earlier output file surviving an unconvertible piped number

`runCli` takes the arguments and an optional `workingDir`, starts the driver, and then goes straight to `waitForFinished(120000)`. Nothing is ever written to the process, and nothing closes its write channel. A default `QProcess` connects the child's standard input to a pipe whose other end the test holds open, so a driver that reads `-` receives neither data nor end of input.

Take the arguments `complete --in - --out -` as an example. Under the present lines the driver waits for a first byte that never comes, and the helper sits there until the 120000 ms limit runs out. The process has not finished by then, so `exitStatus()` is probably still `NormalExit` and `exitCode()` probably still 0, with both output channels empty. With the new parameter, the same call given `49015420323751` plus CR LF sends those 16 bytes and closes the channel, and I expect the driver to answer `490154203237518` plus CR LF and exit.

I add the bytes as a third parameter, `input`, with an empty default. Calls that pass only arguments still compile, and `workingDir` keeps its place and meaning. Placing `input` second would be shorter to call, but it would move an existing parameter for no real gain. The cost is that callers who only want input write `QString()` in the middle, which I accept.

The alternative is to keep building such cases as shell scripts. That works for short text, but a list then has to survive quoting and printf escapes, or be saved to a file and redirected. A redirected file is also a different kind of standard input from a pipe: it has a size and can be rewound. Feeding the bytes through `QProcess` tests the pipe itself, and the test's `QByteArray` is exactly what the driver reads.

`closeWriteChannel()` can follow `write()` immediately, because Qt closes the channel only once the pending data has been written. `waitForFinished` keeps sending input while it collects output, so a list larger than the pipe buffers should not deadlock the two sides. One side effect reaches calls without input: their driver now meets end of input at once, where before it had an open, silent pipe. Commands that never read standard input should not notice, and one that reads it by mistake now ends quickly instead of using up the time limit.

For `complete` I want a list long enough that the driver cannot take it in a single read. The block I use holds a plain body, a body with spaces, an empty line and the short `123`, each ending in CR LF. It is 42 bytes long, so 20000 repetitions give 840000 bytes. Each completed block is 41 bytes, because one body gains a check digit while the other loses three spaces and gains one. Since the block length is not a power of two, ordinary read sizes will cut bodies and CR LF pairs at many different points, which is where a streaming reader is most likely to go wrong.

That list runs twice, once to standard output and once to a file. The done message belongs on standard error when the data takes standard output, and on standard output when the data goes to a file, so the test pins both. I compare the long results as a boolean and print the two sizes for standard output, because a failing `EXPECT_EQ` would print just the first 32 bytes of each list, one by one, and not its size.

For `convert` I extend the tests that already hold suitable data. The pasted list is sent again through a pipe and must give the same output as the run before it, whose four expected IMEIs are spelled out just above. The list with the bad third line is piped too. Its second field there, `A000000000232`, has 13 characters, so the message must still carry `:3:2:` and the bad length. I match from the first colon onwards, because the existing expectation fixes the name only for `list.txt`, and the name used for standard input still has to be checked before anyone pins it.

The last addition concerns output that must not be partial. A pipe cannot be read a second time, so a driver that checked its input in one pass and wrote in another would have to treat standard input differently from a file. Piping the same long list, whose unconvertible number `A0000000002329X` is reported at line 200001, and naming `out.txt` as the output shows that the results are still held back until the end. The earlier content must remain, and the folder must again hold just `list.txt` and `out.txt`, which rules out a leftover temporary file.

None of this asks for new behaviour from the driver. The expected values are the ones already required for files and short pipes, carried over to piped input of realistic length. If one of the new checks fails, it points to a difference between reading a pipe and reading a file, and that is exactly what these tests should reveal.

@@ -22,11 +22,16 @@
 // Starts the driver directly with the given arguments and no shell, so each QString reaches it as
 // exactly one argument, even one holding spaces or tabs. It waits up to 120000 ms (two minutes)
 // and reads both channels only after the process ends. A crash or signal maps to -1, which matches
-// none of the codes 0, 1 or 2 that the tests expect.
-CliRun runCli(const QStringList& arguments, const QString& workingDir = QString()) {
+// none of the codes 0, 1 or 2 that the tests expect. The bytes of `input` reach the driver's
+// standard input through a pipe that is closed after them, so a driver reading "-" always meets
+// the end of its input, at once when no input is given.
+CliRun runCli(const QStringList& arguments, const QString& workingDir = QString(),
+              const QByteArray& input = QByteArray()) {
     QProcess process;
     if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
     process.start(QStringLiteral(NUMBROOK_CLI_PATH), arguments);
+    process.write(input);
+    process.closeWriteChannel();
     process.waitForFinished(120000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
@@ -272,6 +277,27 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QByteArray("处理完毕！\n"));
     EXPECT_EQ(readAll(file), QByteArray("490154203237518\r\n352099001761481\r\n\r\n123\r\n"));
+}
+
+// A list of 840000 bytes through a pipe, far more than one read takes, so bodies and CR LF pairs
+// are cut at many different points. The result must be the same on standard output and in a file.
+TEST_F(CliTest, CompletesALongListFromStandardInput) {
+    const QByteArray bodies =
+        QByteArray("49015420323751\r\n3520 9900 1761 48\r\n\r\n123\r\n").repeated(20000);
+    const QByteArray completed =
+        QByteArray("490154203237518\r\n352099001761481\r\n\r\n123\r\n").repeated(20000);
+    const CliRun piped =
+        runCli(args({"complete", "--in", "-", "--out", "-"}), QString(), bodies);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.err, QByteArray("处理完毕！\n"));
+    // Compared as a bool, so that a failure prints the sizes and not the whole lists.
+    EXPECT_TRUE(piped.out == completed)
+        << piped.out.size() << " bytes, expected " << completed.size();
+    const CliRun toFile = runCli(args({"complete", "--in", "-", "--out"}) << path("done.txt"),
+                                 QString(), bodies);
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    EXPECT_EQ(toFile.out, QByteArray("处理完毕！\n"));
+    EXPECT_TRUE(readAll(path("done.txt")) == completed);
 }
 
 // A missing input fails with code 1, names the file on standard error, and creates no output file.
@@ -691,6 +717,11 @@
     // last two digits, and the bare body gains check digit 1, so the first three lines are the
     // same IMEI.
     EXPECT_EQ(run.out, "352099001761481\n352099001761481\n352099001761481\n490154203237518\n");
+    // The same bytes through a pipe, which unlike a redirected file has no size and no way back.
+    const CliRun piped = runCli(args({"convert", "--to", "imei", "--in", "-"}), QString(),
+                                readAll(path("pasted.txt")));
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, run.out);
 }
 
 TEST_F(CliTest, ConvertReportsTheFileLineAndField) {
@@ -702,6 +733,13 @@
     EXPECT_EQ(run.err,
               "list.txt:3:2: A000000000232: bad length 13, expected 14 or 15 "
               "hexadecimal characters or 18 or 19 digits\n");
+    // Lines and fields are counted the same way in a piped list.
+    const CliRun piped = runCli(args({"convert", "--to", "pesn", "--in", "-"}), QString(),
+                                readAll(path("list.txt")));
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.out, run.out);
+    EXPECT_TRUE(piped.err.contains(":3:2: A000000000232: bad length 13"))
+        << piped.err.toStdString();
 }
 
 // One unconvertible number anywhere: no output file, the earlier one kept,
@@ -719,6 +757,15 @@
         << run.err.toStdString();
     EXPECT_EQ(readAll(path("out.txt")), "earlier list\r\n");
     // Only the two seeded files remain: no .md5 file and no temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("list.txt"), QStringLiteral("out.txt")}));
+    // A piped list cannot be read twice, yet its output is held back just the same.
+    const CliRun piped = runCli(args({"convert", "--to", "decimal", "--in", "-", "--out"})
+                                    << path("out.txt"),
+                                QString(), list);
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_TRUE(piped.err.contains(":200001:1: A0000000002329X: ")) << piped.err.toStdString();
+    EXPECT_EQ(readAll(path("out.txt")), "earlier list\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("list.txt"), QStringLiteral("out.txt")}));
 }
